Lifecycle callbacks may change the node tree while the engine is still walking it, and those walks lose track. If a child moves itself elsewhere in on_enable, its next sibling is never enabled. If a controller switches its node off, the controllers after it still get the enable call. Teardown has the same weakness when a callback attaches a controller or moves a child, and a node that is not yet live stays asleep when moved under a live parent. Switching, going live, moving and teardown should cope with such changes, and nothing should wake on a node already torn down. Order should stay the same for callbacks that leave the tree alone.

The common cause is that each walk over the tree runs game callbacks while it holds a position in a vector those callbacks can change. A node may attach controllers, gain children, lose them or reorder them inside any lifecycle call, and the loops in propagate_active, set_live and destroy_now deal with that differently or not at all.

propagate_active is the clearest case. Take an inactive live node with two active children, X and Y, and switch it on. The loop visits X at index 0, and a controller of X moves X under another parent in on_enable. The children vector is now just Y, the index goes to 1, the size is 1, and the loop ends. Y never gets its enable call although it is active. A persistent node that moves itself as it wakes does exactly this, and set_live already has a comment about that situation.

The second fault in propagate_active is stale direction. Suppose a node has controllers c1 and c2, and c1 switches the node off in on_enable. The nested set_active runs a full disable pass, and then the outer loop resumes and calls lifecycle_enable on c2 while the node is inactive. Whether the controller protects itself against that has to be checked, but the walk should not ask for it in the first place.

There is also a quieter problem when switching off. If an on_disable callback clears the flag of a child that has not been reached yet, that child's own set_active sees no change in effective state, because the parent is already off. The outer loop then finds the child's flag false and skips it as if it had been off all along, so its controllers stay enabled under an inactive parent.

I considered copying the idiom of set_live, which advances its index only when the child is still in its slot. It does not hold up well enough. With children X, Y, A and B, if A moves X and Y away as it wakes, the index is 2 and only A and B remain, so the loop ends and B never goes live. It also does nothing for a child whose flag changes during the pass.

For propagate_active I therefore collect the affected controllers of the whole subtree before the first callback, in the present order: a node's controllers first, then its active children. Collecting up front matters because it records which children were active when the change happened. Before each call I compare the effective state of the controller's node with the direction of the pass. In the first example Y's controllers are in the list and get enabled. In the second, c2's node is inactive while the pass is enabling, so c2 is skipped.

That comparison also gives the right result for moved nodes. A node that goes from one active parent to another during an enable pass sees no change in set_parent, yet it is still in the list and still effectively active, so it is enabled in its turn. If it lands under an inactive parent, the enable pass leaves it alone. A child whose flag is cleared during a disable pass was collected beforehand, and so it is still disabled.

The list holds Ref objects and not raw pointers. A controller whose token has been reset after on_destroy then gives nullptr, and no later pass can enable or disable it again. The price is one temporary vector per change and one walk up the parents per controller, which seems acceptable for something that happens on state changes and not on every frame.

set_live cannot use one flat list. It marks nodes live from the top down, and attach relies on that flag, so a child added to a node that is still waiting must be found when that node's turn comes. I keep the recursion and take references to one level at a time. A child that has left before its turn is skipped. A child that has joined needs no visit, because add_child copies the flag and attach enables its controllers directly.

Skipping departed children is only safe if set_parent looks after them, and today it does not. It acts only when the moved node is already live, so a built but sleeping node moved under a live parent stays asleep: its flag is false and no lifecycle call follows. I make such a node go live at the point of the move, and set_live then respects its active flags. For a live node that moves, the existing comparison of the state before and after still applies. A live node moved under a parent that is not live also keeps its present behaviour.

Some controllers may receive lifecycle_enable twice, for instance when a node is moved under a parent whose own set_live has not reached its children yet. This is not new, since a child built in awake is already enabled by attach and then visited by set_live. The awoken_ and live_enabled_ flags of Controller suggest that a repeated call is harmless, but I will confirm that in its implementation.

destroy_now has a stricter problem. Its range-based loop keeps an iterator and a reference into the controllers vector across on_destroy, and attaching a controller to the same node there can reallocate the vector. A child that moves away also shifts its siblings, so one can miss its callbacks. I replace both loops with rounds: end any controllers not ended yet, then destroy the first child whose token is still set, until none is left. With children X, Y and Z, if X moves Y away, today index 1 lands past Z only if X has left too; in rounds, the next search finds Z whatever has moved. Looking for the first child repeatedly is quadratic in the number of siblings, but each step is one pointer test, and a kept index is what causes the trouble.

At the end of destroy_now the node also stops being live. Attaching to it, or adding a child below it, then wakes nothing, where today the object would be enabled with no matching on_disable or on_destroy to follow from that teardown. Because a torn down node now has the same false flag as a sleeping one, set_parent has to test the token as well, or moving such a node would try to wake it again.

Tests should pin down each of these: a child that moves itself in on_enable with a sibling after it, a first controller that switches its node off, a child flag cleared during a disable pass, and a waking child that moves two earlier siblings away. For moves, a sleeping node placed under a live parent should wake once. For teardown, a controller attached in on_destroy should get its own on_destroy, and a sibling moved away should not hide the next one. A plain tree whose callbacks change nothing should record the same order of calls as today.

@@ -4,15 +4,45 @@
  * up to the root, so changing a flag, moving a node or attaching a controller checks it before
  * calling lifecycle methods. Destruction has two steps: destroy marks and queues the node with the
  * engine, and destroy_now runs the callbacks and expires the references.
+ *
+ * Lifecycle callbacks may attach controllers and switch, add, move or reorder nodes while a pass
+ * over the tree is still running. A pass therefore keeps no position in a list of children across
+ * a callback: it walks weak references taken beforehand, or searches again for what is left.
  */
 #include "engine/core/Node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 
 namespace engine::core {
+
+namespace {
+
+// References to what `owned` holds at this moment, in order. A pass that runs callbacks walks
+// these instead of the vector, which a callback may reorder, shrink or grow.
+template <class T>
+std::vector<Ref<T>> refs_to(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& object : owned) refs.emplace_back(object.get());
+    return refs;
+}
+
+// Appends the controllers whose effective state changes together with that of `node`: its own
+// first, then those of the children that are themselves active. A child that is itself inactive
+// was off before and stays off, so its subtree is left out.
+void collect_affected(const Node& node, std::vector<Ref<Controller>>& out) {
+    for (const auto& c : node.controllers()) out.emplace_back(c.get());
+    for (const auto& child : node.children())
+        if (child->active_self()) collect_affected(*child, out);
+}
+
+}  // namespace
 
 Node::Node(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -25,7 +55,8 @@
 }
 
 // Compares the effective state before and after the flip, so a node under an inactive parent
-// changes its flag without any lifecycle call.
+// changes its flag without any lifecycle call. A callback may flip the node again: that call runs
+// its own pass, and the pass around it then skips the controllers it no longer applies to.
 void Node::set_active(bool active) {
     if (active_ == active) return;
     const bool was = active_in_hierarchy();
@@ -34,21 +65,27 @@
 }
 
 void Node::propagate_active(bool now_active) {
-    // Controllers of this node first, then the children that are themselves active.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+    // The whole subtree is collected before the first callback, while the flags still tell which
+    // children were active when the change happened.
+    std::vector<Ref<Controller>> affected;
+    collect_affected(*this, affected);
+    for (const Ref<Controller>& ref : affected) {
+        Controller* c = ref.get();
+        // An earlier callback may have switched or moved the controller's node. What counts is
+        // the state the node has now, wherever it is.
+        if (!c || c->node().active_in_hierarchy() != now_active) continue;
         if (now_active)
-            controllers_[i]->lifecycle_enable();
+            c->lifecycle_enable();
         else
-            controllers_[i]->lifecycle_disable();
-    }
-    // A child that is itself inactive was off before and stays off, so its subtree is skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->propagate_active(now_active);
+            c->lifecycle_disable();
+    }
 }
 
 Node& Node::add_child(std::string name) {
     auto child = std::make_unique<Node>(std::move(name), engine_);
     child->parent_ = this;
+    // Under a live node the child is live at once and attach enables its controllers, so a pass
+    // that is already running over this node need not look for it.
     child->live_ = live_;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -73,6 +110,12 @@
     std::unique_ptr<Node> owned = parent_->detach_child(*this);
     owned->parent_ = &new_parent;
     new_parent.children_.push_back(std::move(owned));
+    // The new parent may have gone live long ago, so a node that is still waiting goes live here.
+    // One without a token is not waiting but torn down, and must not wake again.
+    if (!live_ && alive_ && new_parent.live_) {
+        set_live(true);
+        return;
+    }
     if (live_ && was != active_in_hierarchy()) propagate_active(!was);
 }
 
@@ -154,7 +197,8 @@
 void Node::attach(std::unique_ptr<Controller> controller) {
     controller->node_ = this;
     controllers_.push_back(std::move(controller));
-    // Otherwise enabling is left to set_live or propagate_active.
+    // Otherwise enabling is left to set_live or propagate_active. A node that was torn down is no
+    // longer live, so a controller attached to it then never wakes.
     if (live_ && active_in_hierarchy()) controllers_.back()->lifecycle_enable();
 }
 
@@ -162,16 +206,18 @@
     live_ = live;
     if (live && active_) {
         // The state is read again for each controller, since one that wakes may switch the node
-        // off.
-        for (std::size_t i = 0; i < controllers_.size(); ++i)
-            if (active_in_hierarchy()) controllers_[i]->lifecycle_enable();
-    }
-    // A child may move itself elsewhere as it wakes (a node kept across scenes): the next
-    // sibling then takes its place and must not be skipped.
-    for (std::size_t i = 0; i < children_.size();) {
-        Node* child = children_[i].get();
-        child->set_live(live);
-        if (i < children_.size() && children_[i].get() == child) ++i;
+        // off. A controller attached meanwhile is enabled by attach.
+        for (const Ref<Controller>& ref : refs_to(controllers_)) {
+            Controller* c = ref.get();
+            if (c && active_in_hierarchy()) c->lifecycle_enable();
+        }
+    }
+    // A child may move itself or its siblings elsewhere as it wakes (a node kept across scenes).
+    // One that left before its turn goes live in set_parent or together with its new parent, and
+    // one that joined meanwhile is live already.
+    for (const Ref<Node>& ref : refs_to(children_)) {
+        Node* child = ref.get();
+        if (child && child->parent_ == this) child->set_live(live);
     }
 }
 
@@ -184,14 +230,27 @@
 // Handles this node's controllers before its children. Each token is reset after the callbacks,
 // and from then on a Ref gives nullptr although the object still sits in its vector; nothing is
 // freed here.
+// The callbacks may attach controllers and add, move or reorder children. Each round therefore
+// ends the controllers that are left, then looks again for the first child that still has its
+// token. A child moved away before its turn is spared.
 void Node::destroy_now() {
     destroying_ = true;
-    for (auto& c : controllers_) {
-        c->lifecycle_disable();
-        if (c->awoken_) c->on_destroy();
-        c->alive_.reset();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->destroy_now();
+    std::size_t ended = 0;  // controllers are only appended, so those before this index are done
+    while (true) {
+        for (; ended < controllers_.size(); ++ended) {
+            // Refers to the controller and not to its slot, which moves when the vector grows.
+            Controller& c = *controllers_[ended];
+            c.lifecycle_disable();
+            if (c.awoken_) c.on_destroy();
+            c.alive_.reset();
+        }
+        const auto next = std::find_if(children_.begin(), children_.end(),
+                                       [](const auto& child) { return child->alive_ != nullptr; });
+        if (next == children_.end()) break;
+        (*next)->destroy_now();
+    }
+    // Nothing attached or added from here on may wake: no on_destroy would follow.
+    live_ = false;
     alive_.reset();
 }
 
